The rewind tests in the journal suite check where the run stands and how many entries the controller counts, but never what the journal database holds. If taking back a step left its entry in the database, these tests would still pass, and the reader would keep a record of steps that no longer happened.

Extend the undo and return tests to check the number of stored entries after each step, and whether there is a step left to take again. Also check that a new choice made after an undo replaces the step that was taken back.

The undo test plays a table of key presses and compares two things after each one: the current node and the score. Both come from the state the controller has published in memory. The test for returning to an earlier entry compares `journalLength()` with `c.lengthAfter`, and that is also a number the controller keeps. Neither test asks the database how many entries it holds.

This matters because the number and the record can differ. `journalLength()` is described as the entries the journal holds once the queued writes land, so it gets ahead of the disk by design. If an undo restored the right state but its deletion never reached the database, the reader would find a step in the journal that the run no longer contains. The present checks would not notice.

The first row shows the gap. After "walk" and "light" the journal holds three entries, numbered 0 to 2. The first Ctrl+Z is expected to give "hall" and 50, and a faulty undo that leaves entry 2 in the database satisfies both values. With the new columns the same row also expects 2 stored entries and a step to take again, so the faulty undo reports 3 against 2 and fails under the trace "Ctrl+Z".

To get the stored number I add a fixture helper, `storedEntries()`, which calls `waitForSaves()` and then `count()` on the controller's own journal under its own key. The wait is essential, because progress and journal writes run on a background thread and a count taken too early could see the old record. A fixed `qWait` would only make that race less likely. Comparing `journalLength()` in the table would need no wait, but it would repeat the controller's opinion of itself. Waiting between presses should be harmless, since the writer takes further work afterwards.

The second new column records `canRedo()`. After the first Ctrl+Shift+Z one step is still waiting, so the value is true with 2 entries. After the second one nothing waits, so it is false with 3 entries. The press that has nothing more to take again must keep exactly that pair, which makes the row stricter than before: it now also catches a redo that appends a duplicate entry without moving the run. The Undo button then has to end with 2 and true, as the first Ctrl+Z does.

The end of that test needs more than a count. Once "back" is chosen in place of the undone "light", the journal again holds 3 entries, which is also what it held before the undo, so the number alone cannot show which step is stored. I therefore read entry 2 and look for "Cold air", the words of the entrance passage. "light" stays in the hall, so a leftover entry would carry the hall's passage and fail. `entry()` returns an optional, so the test asserts that it has a value before reading the passage.

For returns, the expected stored count is the existing `c.lengthAfter`, so the table there needs no new column. I also expect `canRedo()` to be false after each round. That is a real difference between the two ways of going back: an undone step can be taken again, while `returnTo` is documented to give that up for the steps after the chosen entry. In a round that is cancelled, nothing has been taken back, so false is right there too.

I considered pressing Ctrl+Shift+Z after a return as well, but a sheet may still be open at that point, and the key press would then test the focus as much as the journal. Asking the controller is the narrower check. The existing comparisons of node, score and `journalLength()` all stay, so when a new check fails next to a passing old one, the fault probably lies in what was written to the database or in the redo list.

@@ -72,6 +72,12 @@
             take(QStringLiteral("back"));
         }
     }
+    // Counts the entries in the database itself, after the writes still under way have landed.
+    // journalLength is the controller's own number and can be ahead of the disk.
+    qint64 storedEntries() {
+        fixture.controller().waitForSaves();
+        return fixture.controller().journal()->count(fixture.controller().journalKey());
+    }
     static void settle() {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
@@ -112,25 +118,31 @@
         std::function<void()> press;
         const char* node;
         int score;
+        qint64 entries;    // in the database, the opening entry included
+        bool canTakeAgain; // a step taken back is still waiting
     };
     // Each row continues from the state the one before it left, so the order is part of the test.
     // The fifth press finds nothing left to take again and must change nothing, and the button
-    // must do the same as Ctrl+Z.
+    // must do the same as Ctrl+Z. The two choices made three entries, numbered 0 to 2; a step
+    // taken back leaves the journal and comes back into it when it is taken again.
     const Step steps[] = {
-        {"Ctrl+Z", [&] { QTest::keyClick(&shell, Qt::Key_Z, Qt::ControlModifier); }, "hall", 50},
-        {"Ctrl+Z again", [&] { QTest::keyClick(&shell, Qt::Key_Z, Qt::ControlModifier); }, "entrance", 0},
-        {"Ctrl+Shift+Z", [&] { QTest::keyClick(&shell, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, "hall", 50},
+        {"Ctrl+Z", [&] { QTest::keyClick(&shell, Qt::Key_Z, Qt::ControlModifier); }, "hall", 50, 2, true},
+        {"Ctrl+Z again", [&] { QTest::keyClick(&shell, Qt::Key_Z, Qt::ControlModifier); }, "entrance", 0, 1, true},
+        {"Ctrl+Shift+Z",
+         [&] { QTest::keyClick(&shell, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, "hall", 50, 2, true},
         {"Ctrl+Shift+Z again",
-         [&] { QTest::keyClick(&shell, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, "hall", 100},
+         [&] { QTest::keyClick(&shell, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, "hall", 100, 3, false},
         {"nothing more to take again",
-         [&] { QTest::keyClick(&shell, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, "hall", 100},
-        {"the Undo button", [&] { QTest::mouseClick(undo, Qt::LeftButton); }, "hall", 50},
+         [&] { QTest::keyClick(&shell, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, "hall", 100, 3, false},
+        {"the Undo button", [&] { QTest::mouseClick(undo, Qt::LeftButton); }, "hall", 50, 2, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.press();
         EXPECT_EQ(fixture.state().currentNodeId, QLatin1String(s.node));
         EXPECT_EQ(fixture.state().score, s.score);
+        EXPECT_EQ(storedEntries(), s.entries);
+        EXPECT_EQ(fixture.controller().canRedo(), s.canTakeAgain);
     }
     // Another choice: what was taken back cannot be taken again.
     take(QStringLiteral("back"));
@@ -138,6 +150,13 @@
     // survived, the key would bring the run to the hall again.
     QTest::keyClick(&shell, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(fixture.state().currentNodeId, "entrance");
+    EXPECT_FALSE(fixture.controller().canRedo());
+    // "back" has taken the place of "light" as entry 2. The count is the same for both, so the
+    // passage tells them apart: "Cold air" is the entrance, and "light" stayed in the hall.
+    EXPECT_EQ(storedEntries(), 3);
+    const auto latest = fixture.controller().journal()->entry(fixture.controller().journalKey(), 2);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_TRUE(latest->passage.contains(QStringLiteral("Cold air"))) << latest->passage.toStdString();
 }
 
 // Opening a long journal must read one page, the latest, and not the whole record.
@@ -245,6 +264,9 @@
         QTest::mouseClick(c.confirm ? confirm->confirmButton() : confirm->cancelButton(), Qt::LeftButton);
         QTest::qWait(400);
         EXPECT_EQ(fixture.controller().journalLength(), c.lengthAfter);
+        // The database must agree, and unlike Ctrl+Z a return leaves nothing to take again.
+        EXPECT_EQ(storedEntries(), c.lengthAfter);
+        EXPECT_FALSE(fixture.controller().canRedo());
         // The sheet may still be open after a round. It is closed, with time to disappear, so that
         // the next round finds its own view and not this one.
         if (ModalSheet* open = ModalSheet::topSheet(&shell)) {
